The slider column's drawCell computes its track, value bar and handle positions in between its paint calls, so the placement rules can only be followed by reading the whole drawing sequence. It also repeats the cell fill and outline that drawTextCell already has, and the handle's half width appears as bare numbers in several spots. Rework this so that slider placement is worked out in one step apart from painting, and text and slider cells share one fill and outline. What appears on screen, and the order of painting, must stay as it is.

The slider's drawCell does two jobs at once. It decides where the track, the value bar and the handle lie, and it paints them, and the two are interleaved. The rectangle r starts as the fill area, is then narrowed when a handle colour exists, and afterwards serves as the image's rectangle, the base of the bar and the base of the triangle. To know what r means on a given line, I have to replay the lines before it.

The second awkwardness is duplication. drawTextCell fills the background inset by one pixel, skips the fill when background is null, and then strokes the outline inset by half a pixel. The slider's drawCell writes out the same steps with the same offsets, only with its fill rectangle stored in r first. If someone changes the inset in one place, text cells and slider cells in the same row stop matching, and nothing in the code points from one copy to the other.

The third is the number 3.5. It is the amount by which the track moves right when there is a handle, half of the 7 taken from the track's width, and the horizontal reach of the triangle on both sides of its tip. These are all the same quantity. A wider handle needs each of them changed together, and missing one lets a corner run over the outline at one end of the track.

So I want placement to be a calculation that takes the cell and the value's position and returns rectangles, with no drawing in it. placeSliderParts does that. It receives the cell, h, the bipolar flag, whether there is a handle, and the two look properties mBarShrink and mBarYOffset. It returns a SliderParts holding the track, the bar and the x of the handle's tip. drawCell then only paints what it is given.

The shared fill and outline become paintCellFrame, which takes the whole cell and derives both insets through insetBy. The cell is the natural input because both callers already have mX, y, mWidth and rowHeight at hand. Passing the fill rectangle and the stroke rectangle separately would leave the offsets at the call sites, which is exactly the repetition I want to be rid of.

I keep all of this as file-local functions in the existing anonymous namespace. Private member functions are the obvious alternative, but they would need declarations in the class, and other files build on these column classes. Nothing here needs access to the object either: the two property values are plain floats that can be passed in. Free functions also make it plain that placement depends on its arguments alone.

Another route would be to let the slider call drawTextCell with an empty string to get its frame. That would remove the duplicate fill, but it would also send an extra drawText call for every slider cell and a colour change for text that is never seen. An explicit frame function is smaller in effect and says what it is for, so I prefer it.

A concrete slider cell shows that the values carry over. Take mX 0, y 0, mWidth 100, rowHeight 30, a bipolar range, h 0.25, a handle colour, shrink 5 and offset 0. The present lines start r at 1, 1 with size 98 by 28, then narrow it to x 4.5 and width 91. The bar begins at 4.5 plus 22.75, which is 27.25, is 22.75 wide and so ends at 50, the middle. Its top is 6.5 and its height 17. The triangle has corners at 23.75 and 30.75 with its tip at 27.25, 15. In the new lines insetBy with 1 gives the same 98 by 28, kHandleHalfWidth gives the same 4.5 and 91, and the bar and the triangle get the same numbers.

The other interesting case is a low row without a handle. With rowHeight 10, width 100, a unipolar range and h 1, the track is 98 by 8 starting at 1, 1. Twice the shrink plus one half is 11, so the height would be -3, and std::max holds it at 0, with the bar still 98 wide. That limit moves into placeSliderParts unchanged, so such a row still gets a bar of height 0 rather than a negative one.

In a bipolar cell the bar starts at the value when h is at most 0.5, and at the middle otherwise. The expression for the value's position, track start plus track width times h, is written today once for the bar and once for the handle. I compute it once as valueX and use it for both, so the tip and the bar's edge agree by construction. At h exactly 0.5 the bar's width is 0 and both branches give the same x, so the comparison can stay as it is.

The order of work in drawCell matters and I leave it alone. The frame comes first, then the handle colour is looked up, because its presence decides the track's width, and only then are the image, the bar and the handle painted. setPaintColour is still called before each fill and stroke. A missing meter colour still skips the bar, and a missing neutral colour still falls back to the handle colour. Those lines need no change beyond the names of the rectangles.

For text cells the result is equally easy to check. A cell at mX 10, y 40, 80 wide in a 20 px row is filled at 11, 41 with 78 by 18 and stroked at 10.5, 40.5 with 79 by 19, both before and after. The columns of the MIDI-assignment and modulation tables call drawTextCell themselves, so its signature and the text drawing that follows the frame stay put. A null background still goes straight to the outline.

Two comments need attention. The one above the slider's drawCell says that image, bar and handle share r, which is no longer a name there, so that remark moves to SliderParts and speaks of the track. The worked numbers for the track, the bar height and the bipolar bar are useful and go along with the arithmetic they explain, with r.height renamed to track.height.

A test should go through drawCell with a context that records its calls, since the placement functions are local to this file. It should pin down the fill, stroke, bar and triangle of the 100 by 30 bipolar cell above, the zero height in the 10 px row, and the wider track when no handle colour is set. One text cell and one slider cell of equal size should also record the same fill and outline, which guards the shared frame. These expectations hold for the present lines too, so such a test can be written first and must simply keep passing.

@@ -16,6 +16,59 @@
 // Cuts names to 31 characters plus the terminator; null becomes an empty name.
 void copyName(char (&to)[32], const char* from) {
   std::snprintf(to, sizeof to, "%s", from ? from : "");
+}
+
+// Half the width of the slider's handle, which is also the room its track leaves at both ends.
+constexpr float kHandleHalfWidth = 3.5f;
+
+AM_Rect insetBy(const AM_Rect& rect, float by) {
+  return {rect.x + by, rect.y + by, rect.width - 2.0f * by, rect.height - 2.0f * by};
+}
+
+// Fills and outlines a cell. The fill is inset by one pixel on each side, which leaves the cell's
+// edge to the outline; a null background skips the fill.
+void paintCellFrame(AM_Context* context, const AM_Rect& cell, AM_Colour* outline,
+                    AM_Colour* background) {
+  if (background) {
+    context->setPaintColour(background);
+    context->fillRect(insetBy(cell, 1.0f));
+  }
+  context->setPaintColour(outline);
+  context->strokeRect(insetBy(cell, 0.5f), 1.0f);
+}
+
+// Where the parts of a slider cell lie. Image, bar and handle are all placed from the track, so a
+// change to it moves the three together.
+struct SliderParts {
+  AM_Rect track;  // the image's rectangle
+  AM_Rect bar;
+  float handleX;  // the value's position, where the handle has its tip
+};
+
+// Places the parts for a value at h (0 .. 1, as barPosition gives it) without drawing anything.
+SliderParts placeSliderParts(const AM_Rect& cell, float h, bool bipolar, bool hasHandle,
+                             float barShrink, float barYOffset) {
+  AM_Rect track = insetBy(cell, 1.0f);
+  if (hasHandle) {
+    // Half the handle's width is reserved at both ends. In a 100 px cell the track runs from 4.5
+    // to 95.5, so at h = 1 the handle's right corner lands on 99, inside the outline.
+    track.x += kHandleHalfWidth;
+    track.width -= 2.0f * kHandleHalfWidth;
+  }
+  const float valueX = track.x + track.width * h;
+  // A 30 px row gives track.height 28; with shrink 5 the bar is 17 high and starts 6.5 below the
+  // cell's top. The offset shifts the bar without resizing it, and the height stops at 0 in rows
+  // too low for the shrink.
+  const float top = track.y + barShrink + 0.5f + barYOffset;
+  const float height = std::max(0.0f, track.height - 2.0f * (barShrink + 0.5f));
+  AM_Rect bar{track.x, top, track.width * h, height};
+  if (bipolar) {
+    // Bipolar bars grow from the middle towards the value. On a 91 px track h = 0.25 starts at
+    // 22.75 and is 22.75 wide, ending at the middle; above 0.5 the bar starts there.
+    bar.x = h <= 0.5f ? valueX : track.x + track.width * 0.5f;
+    bar.width = std::fabs(h - 0.5f) * track.width;
+  }
+  return {track, bar, valueX};
 }
 
 }  // namespace
@@ -181,14 +234,7 @@
 void AbstractTableColumn::drawTextCell(AM_Context* context, const char* text, float y,
                                        float rowHeight, AM_Colour* outline, AM_Colour* textColour,
                                        AM_Colour* background) {
-  if (background) {
-    context->setPaintColour(background);
-    // Inset by one pixel on each side, which leaves the cell's edge to the outline; a null
-    // background skips the fill.
-    context->fillRect({mX + 1.0f, y + 1.0f, mWidth - 2.0f, rowHeight - 2.0f});
-  }
-  context->setPaintColour(outline);
-  context->strokeRect({mX + 0.5f, y + 0.5f, mWidth - 1.0f, rowHeight - 1.0f}, 1.0f);
+  paintCellFrame(context, {mX, y, mWidth, rowHeight}, outline, background);
   const float fontSize = mTable->getFontSize();
   // Alignment 0 gets a left padding of half the font size, 6 px at size 12. The text width shrinks
   // by the same amount, so its right edge stays at the cell's edge.
@@ -291,8 +337,8 @@
   return std::max(0.0f, std::min(1.0f, h));
 }
 
-// Paints back to front: background, outline, image, value bar, handle. Image, bar and handle share
-// r, so a change to it moves all three together.
+// Paints back to front: background, outline, image, value bar, handle. placeSliderParts decides
+// where the last three lie.
 void GenericTableColumn_FloatValueSlider::drawCell(AM_Context* context, std::int32_t row, float y,
                                                    float rowHeight, AM_Colour* outline,
                                                    AM_Colour* text, AM_Colour* background) {
@@ -305,45 +351,27 @@
   const float lo = interaction->getMinimum(row), hi = interaction->getMaximum(row);
   const bool bipolar = lo < 0.0f;
   const float h = barPosition(v, lo, hi);
-  AM_Rect r{mX + 1.0f, y + 1.0f, mWidth - 2.0f, rowHeight - 2.0f};
-  if (background) {
-    context->setPaintColour(background);
-    context->fillRect(r);
-  }
-  context->setPaintColour(outline);
-  context->strokeRect({mX + 0.5f, y + 0.5f, mWidth - 1.0f, rowHeight - 1.0f}, 1.0f);
+  const AM_Rect cell{mX, y, mWidth, rowHeight};
+  paintCellFrame(context, cell, outline, background);
   // The handle colour is looked up before the image is painted because its presence decides how
   // wide the track is.
   AM_Colour* handle = mHandle >= 0 ? mTable->getColour(mHandle) : nullptr;
-  if (handle) {
-    // Half the handle's width is reserved at both ends. In a 100 px cell the track runs from 4.5
-    // to 95.5, so at h = 1 the handle's right corner lands on 99, inside the outline.
-    r.x += 3.5f;
-    r.width -= 7.0f;
-  }
+  const SliderParts parts =
+      placeSliderParts(cell, h, bipolar, handle != nullptr, mBarShrink, mBarYOffset);
   const std::int32_t image = bipolar ? mBiImage : mUniImage;
   if (image >= 0)
-    if (AM_Graphic* graphic = mTable->getGraphic(image)) graphic->paint(context, r, 1.0f);
-  // A 30 px row gives r.height 28; with shrink 5 the bar is 17 high and starts 6.5 below y. The
-  // offset shifts the bar without resizing it, and the height stops at 0 in rows too low for the
-  // shrink.
-  const float top = r.y + mBarShrink + 0.5f + mBarYOffset;
-  const float height = std::max(0.0f, r.height - 2.0f * (mBarShrink + 0.5f));
-  AM_Rect bar{r.x, top, r.width * h, height};
-  if (bipolar) {
-    // Bipolar bars grow from the middle towards the value. On a 91 px track h = 0.25 starts at
-    // 22.75 and is 22.75 wide, ending at the middle; above 0.5 the bar starts there.
-    bar.x = h <= 0.5f ? r.x + r.width * h : r.x + r.width * 0.5f;
-    bar.width = std::fabs(h - 0.5f) * r.width;
-  }
+    if (AM_Graphic* graphic = mTable->getGraphic(image)) graphic->paint(context, parts.track, 1.0f);
   if (AM_Colour* meter = mMeter >= 0 ? mTable->getColour(mMeter) : nullptr) {
     context->setPaintColour(meter);
-    context->fillRect(bar);
+    context->fillRect(parts.bar);
   }
   if (handle) {
-    const float x = r.x + r.width * h;
+    const AM_Rect& track = parts.track;
+    const float x = parts.handleX;
     // A triangle pointing down, its tip at mid-height on the value's position.
-    const AM_Point tri[3] = {{x - 3.5f, r.y}, {x, r.y + r.height / 2.0f}, {x + 3.5f, r.y}};
+    const AM_Point tri[3] = {{x - kHandleHalfWidth, track.y},
+                             {x, track.y + track.height / 2.0f},
+                             {x + kHandleHalfWidth, track.y}};
     AM_Colour* neutral = mHandleNeutral >= 0 ? mTable->getColour(mHandleNeutral) : nullptr;
     // The neutral colour needs an exact match with the default; if that colour is absent, the
     // normal handle colour is used.
